The test for a broken standard error depends on the signal handling and umask it inherits from whatever starts the tests. Where SIGPIPE is already ignored or the umask is strict, it can pass without proving anything about the program. A failed redirection of descriptor 2 also goes unnoticed, and the start-up line is counted but not read. The test should prove its claims in those environments too.

The child process in this test closes the read end of a pipe, puts the write end on descriptor 2, calls `init()`, logs one warning and leaves with status 0. The argument is that a write to such a pipe raises SIGPIPE, which by default ends a process, so status 0 shows that the program survived it. That argument rests on the words "by default". An ignored signal stays ignored across fork and exec, so a test binary started by a parent that ignores SIGPIPE hands the same disposition to this child. The umask is inherited in the same way, and the permission check on the log folder depends on it.

Suppose SIGPIPE is ignored at the start and the program does nothing about the signal. Under the present lines the write to descriptor 2 simply fails with EPIPE, the child reaches `std::_Exit(0)`, and the exit check passes although the protection is absent. With the default action restored before `init()`, the same program is killed by the signal, and `ExitedWithCode(0)` does not match. The umask behaves alike: a folder requested with mode 0777 comes out as 0700 under an inherited umask of 077, which looks right by accident. Under 022 it comes out as 0755, and the check can tell the difference.

I restore both values inside the child, before `init()` runs. Doing it in the test body would also reach the child, but it would change the parent process for whatever test runs next and would need a guard to undo it. In the child nothing has to be undone, because the process ends there. The order matters: if the signal were reset after `init()`, that could cancel the very protection under test, since the program probably sets it up there. I choose 022 because it is a common umask and still leaves read and search permission for others, which is enough to expose a folder created without care.

Two smaller holes are in the same place. The result of `dup2` is ignored, so if that call fails, standard error stays intact and the child still ends with 0. Status 3 already marks a failed `pipe`, so I let a failed `signal` or `dup2` end with 3 as well. The other hole is that the comment promises that even the start-up line meets the broken pipe, yet only `lines[1]` is read, while `lines[0]` is merely counted. I match `lines[0]` against the start-up message and leave its version number open, because the version is not what this test is about.

Where SIGPIPE has its default action and the umask is 022, the child starts exactly as it does now, so a program that passes there should go on passing. The remaining need is for the headers that declare `signal` and `umask`. The existing checks on the exit status, the line count, the warning and the folder stay as strict as they are.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -339,14 +341,19 @@
   setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   // The read end is closed and the write end put in place of descriptor 2 before init, so even the
   // start-up line meets the broken pipe. Such a write raises SIGPIPE, which by default ends a
-  // process; status 0 shows that it did not. Status 3 keeps a failed pipe call from passing as
-  // success.
+  // process; status 0 shows that it did not.
+  // An ignored SIGPIPE and a strict umask are both inherited from whatever started the tests, and
+  // either could make a check below pass whatever the program does. The child therefore sets the
+  // default action and a common umask first. This must come before init, so as not to undo what
+  // init sets up. Status 3 keeps a failed step of the preparation from passing as success.
   EXPECT_EXIT(
       {
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(3);
+        ::umask(022);
         int fds[2];
         if (::pipe(fds) != 0) std::_Exit(3);
         ::close(fds[0]);
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 2) != 2) std::_Exit(3);
         init();
         log::warn("test", "after standard error broke");
         std::_Exit(0);
@@ -354,6 +361,8 @@
       ::testing::ExitedWithCode(0), "");
   auto lines = lines_of(state / "ru.kvartsel.tessarine" / "tessarine.log");
   ASSERT_EQ(lines.size(), 2u);
+  // The line written first, straight into the broken pipe, is in the file too.
+  EXPECT_THAT(lines[0], MatchesRegex(".*Z INFO  tessarine .* started"));
   EXPECT_THAT(lines[1], MatchesRegex(".*Z WARN  after standard error broke"));
   // The log names meetings and people: its folder is the user's alone.
   EXPECT_EQ(fs::status(state / "ru.kvartsel.tessarine").permissions() &
